The verse list pane's tests load their lists only as plain verse lists, so nothing checks what happens when a search delivers its hits. That path makes the searched Bible the pane's version, narrows the list to one book and back, and mixes the hits of several Bibles. Add tests for a search in one Bible, including narrowing to a book, copying the references that remain and returning to the full result, and for a search in two Bibles. Also pin down that a new pane holds no list and no search state. The existing checks should stay as they are.

The pane has two ways to receive a list. LoadVerses takes bare verse numbers, while LoadSearchResults takes one TBibleHits per searched Bible and keeps the whole search, so that ShowBookHits can narrow it. The tests here use only the first way. A break in the second would go unnoticed, although search results are one of the main things that this pane displays.

Titles such as a search caption do not close that gap, because a caption passed to LoadVerses is only text for the status line. It sets up no hits, no shown book and no Bible per verse. The useful step is therefore to call LoadSearchResults itself and to look at ListBible, Verses, ShownBook and VerseBibles, which describe the resulting state directly.

TBibleHits also carries HitsPerBook, a count for each book with book 1 first. Typing a vector of book counts in each test would be noisy and could easily contradict the verse list. I prefer a small helper, HitsIn, which sizes the vector with BookCount and counts each verse under the book that GetVerseLocation gives. For the verses 1, 3, 26137 and 26139 it yields 2 for Genesis and 2 for John, and zero for the other books. Leaving the vector empty would be shorter, but the chart probably reads it, and an empty count beside four hits is not what a real search delivers.

The one-Bible case searches WEB on purpose. The pane starts with KJV in each test, so a search in KJV could not show that the first Bible becomes the pane's version. With WEB, ListBible has to change, and the text "WEB Gen 1:3" has to appear. The count in the status line is "4", and VerseBibles is empty because only one Bible is involved.

Narrowing is the part with the most state. ShowBookHits(43) should reduce Verses from 1, 3, 26137, 26139 to 26137, 26139, and no WEB text from Genesis may remain in the view. Copying all references at that point should give "John 3:16,18", since the two verses are in one chapter with a gap between them. I choose that gap so that the expected text does not depend on how a run of just two verses is written. ShowBookHits(0) then has to bring back all four hits, which fails if narrowing discards the rest of the search.

The two-Bible case gives KJV the verses 1 and 26137, and WEB the verses 2 and 26139. Listed verse by verse, these interleave as 1, 2, 26137, 26139 with the Bibles KJV, WEB, KJV, WEB. If the hits were simply appended Bible by Bible, the order would be 1, 26137, 2, 26139, and the test would fail. I do not let both Bibles hit the same verse, because the order within a tie is something I would have to guess. Narrowing to John keeps one hit from each Bible, so VerseBibles must shrink in step with Verses.

The status line counts the hits per Bible in the form "KJV 2, WEB 2". I am not certain which of the first two panes carries that text, so the check joins panes 0 and 1 and looks for the phrase in the result. The same test ends by loading a plain list of two verses and expects VerseBibles to be empty again. Otherwise stale entries could attribute verses of the new list to the wrong Bible.

The test of the fresh pane already expects an empty count and an empty title. It also gets HasList false, ShownBook 0 and an empty VerseBibles, which gives the later checks a known starting point. I leave the chart's drawing and the printed picture out, because their exact content is a matter for tests of the chart. The comment at the top of the file names search hits as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The verse list pane on a fixture program folder: paging, status line, whole-list
-// commands, export, printing and the right-click menu.
+// The verse list pane on a fixture program folder: paging, search hits, status line,
+// whole-list commands, export, printing and the right-click menu.
 #include <QClipboard>
 #include <QMenu>
 #include <QPrinter>
@@ -72,6 +72,17 @@
     return verses;
 }
 
+// What a search that found `verses` in `bible` hands to the pane, with the hits counted per book.
+TBibleHits HitsIn(const TQMBibleModule* bible, const TVerseList& verses) {
+    TBibleHits hits;
+    hits.Bible = bible;
+    hits.Verses = verses;
+    hits.HitsPerBook.resize(size_t(bible->BookCount()));
+    for (int verse : verses)
+        ++hits.HitsPerBook[size_t(bible->GetVerseLocation(verse).book - 1)];
+    return hits;
+}
+
 } // namespace
 
 // The program folder is built once for all tests; the pane is rebuilt before each test.
@@ -113,6 +124,9 @@
         QCOMPARE(pane->StatusPane(0), QString("KJV"));
         QCOMPARE(pane->StatusPane(1), QString());
         QCOMPARE(pane->StatusPane(2), QString());
+        QVERIFY(!pane->HasList());
+        QCOMPARE(pane->ShownBook(), 0);
+        QVERIFY(pane->VerseBibles().empty());
         for (const char* name :
              {"ActionVLCopyAllVerses", "ActionVLCopyAllRefs", "ActionVLExport", "ActionVLPrint"})
             QVERIFY2(!pane->Action(name)->isEnabled(), name);
@@ -155,6 +169,47 @@
         QCOMPARE(pane->StatusPane(2), QString("KJV search: loved"));
         // A single verse gets no paging line.
         QVERIFY(!ViewText().contains("Showing"));
+    }
+
+    void searchHitsNarrowToOneBookAndBack() {
+        const TVerseList all{1, 3, 26137, 26139}; // Gen 1:1 and 1:3, Joh 3:16 and 3:18
+        pane->LoadSearchResults({HitsIn(web, all)}, {}, "WEB search: loved", false);
+        // The searched Bible replaces the KJV that every test starts with.
+        QCOMPARE(pane->ListBible(), web);
+        QCOMPARE(pane->StatusPane(1), QString("4"));
+        QCOMPARE(pane->Verses(), all);
+        QVERIFY(pane->VerseBibles().empty()); // one Bible only
+        QVERIFY(ViewText().contains("WEB Gen 1:3"));
+
+        pane->ShowBookHits(43);
+        QCOMPARE(pane->ShownBook(), 43);
+        QCOMPARE(pane->Verses(), TVerseList({26137, 26139}));
+        QVERIFY(!ViewText().contains("WEB Gen"));
+        pane->Action("ActionVLCopyAllRefs")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("John 3:16,18"));
+
+        // Book 0 brings every hit back.
+        pane->ShowBookHits(0);
+        QCOMPARE(pane->ShownBook(), 0);
+        QCOMPARE(pane->Verses(), all);
+    }
+
+    void hitsOfTwoBiblesAreListedVerseByVerse() {
+        using BibleList = std::vector<const TQMBibleModule*>;
+        pane->LoadSearchResults({HitsIn(kjv, {1, 26137}), HitsIn(web, {2, 26139})}, {}, "Search: loved", false);
+        QCOMPARE(pane->Verses(), TVerseList({1, 2, 26137, 26139}));
+        QVERIFY(pane->VerseBibles() == BibleList({kjv, web, kjv, web}));
+        QVERIFY(ViewText().contains("WEB Gen 1:2"));
+        const QString status = pane->StatusPane(0) + " " + pane->StatusPane(1);
+        QVERIFY2(status.contains("KJV 2, WEB 2"), qPrintable(status));
+
+        pane->ShowBookHits(43);
+        QCOMPARE(pane->Verses(), TVerseList({26137, 26139}));
+        QVERIFY(pane->VerseBibles() == BibleList({kjv, web}));
+
+        // A plain list afterwards belongs to the pane's version alone.
+        pane->LoadVerses(FirstVerses(2), {}, "References", false);
+        QVERIFY(pane->VerseBibles().empty());
     }
 
     void versionChangeShowsTheSameVersesInTheOtherBible() {
